The project tests say little about what the bin holds in each undo state. Steps through the undo list are checked by label, index and count, so a state that carries the wrong media clips, folders or current sequence could still pass. Please cover adding, renaming and deleting clips, folder changes, sequence changes and unique clip names across undo and redo. Also cover what the bin holds after a reset, a clear, a copy and a merge, including that the source project stays as it was. Users rely on Undo to bring their material back.

The tests around the undo list mostly look at its frame. After three edits, two undos and one new edit, the labels are compared with "[][First][New]" and the index with 2. Those values show that the list has the right length and order, but not that a state carries the right content. The bin is part of that content: clips, folders and the handle of the current sequence all live in a state, and Undo is what brings them back for the user.

The loop with 96 edits shows the gap most clearly. Each pass pushes a state whose label is its one difference from the state before it. If the project dropped the right label but kept the wrong clip list, the test would still pass, because 95 undos succeed and the next one fails either way. When each step also adds a clip, the oldest kept state has exact content to compare.

The project's contract makes the expected results clear. A recorded edit pushes a copy of the current state and then changes that copy. Snapshots copy the media clips, while clips on tracks are shared until a track changes. The bin therefore needs cases of its own: a renamed media clip must not show its new name in an earlier state, and that rule is separate from the one for shared tracks.

The first obstacle is a small one. `Folders` takes a project and reads `GetCurrentState()`, so it cannot describe an older snapshot unless the test first undoes to it. I want to read a snapshot while another state is current, because that separates a wrong snapshot from a wrong move along the list. I therefore let `Folders` take a state, keep the form that takes a project as a short forward, and add `Clips` in the same two forms.

`Clips` writes each name followed by a semicolon, in bin order. The merge test already builds exactly this text with a local loop, so it can use the helper and keep its expected string unchanged. I considered a list of handles instead, but names make a failed comparison readable, and the cases that depend on identity check handles separately. Two sequences with the same name are also told apart by handle there.

The main new case uses four states. The bin starts as "Sequence 1;kept;", then a sound is added, the first clip is renamed, and that clip is deleted. The expected texts are "Sequence 1;kept;", "Sequence 1;kept;added;", "Sequence 1;renamed;added;" and "Sequence 1;added;". I compare them once straight from the list and then once more while stepping back and forward. If the rename leaked into an earlier snapshot, the first comparison would already show "renamed" in the wrong place.

Lookups have to follow the current state too. After one undo from the deletion, the name "renamed" must give the first clip's handle and "kept" must give 0. After one more undo, "kept" gives that handle again. This also confirms that a clip keeps its handle from one snapshot to the next.

For folders I avoid assuming where `AddNamedFolder` links the new folder, since its declaration probably says nothing about the position. The test records the folder text before and after the folder is made and compares later states with those two recordings. Removing the folder must restore the first text wherever the folder was linked. The clip keeps naming the removed folder, as `RemoveFolder` promises, and after the undo that handle must find "Trips" under the videos folder again.

The current sequence is a handle stored in the state, so it needs a case where the states disagree. I make a second sequence, switch back to the first, and then delete the first and select what is left. The current sequence is then the second, and three undos must give the first, the second and the first again. After the last of them the second sequence must be gone from the bin, which now reads "Sequence 1;".

Unique names depend on the bin of the current state and on the folder. While "v" is in the videos folder, asking for "v" there must give some other free name, yet the same request for the audio folder must return "v" itself. After Undo, "v" is free in the videos folder as well. I do not fix the spelling of the substitute name, because the contract promises a free name and not a particular suffix.

The test for clearing now starts with a media clip in the bin, so that its empty clip list means more than the loss of the starting sequence. It also asks the lookups, which must find neither the clip nor a root folder for videos. Reset is the counterpart: it must give one state and the same bin as a project that has just been constructed. I compare with such a project instead of repeating the folder text, so the layout remains written out in one place.

`CopyFrom` replaces the current state and leaves the undo list alone, but the present check for that is a count of 2. I add that the copy's earlier state still reads "Sequence 1;" while the current one reads "Sequence 1;v;". Renaming the clip in the copy must then leave the source's text unchanged. That is a stronger statement than the two clips having different addresses.

A merge gets its own undo case instead of an extra state inside the long merge test, whose clip pointers I would rather leave undisturbed. The target pushes a state and merges a source with one folder and one clip, which gives "Sequence 1;Sequence 1;v;". One undo must restore "Sequence 1;", the target's own folders and its own current sequence, and one redo must bring the merged bin back. The source must keep its clips, folders and the same clip object.

Clip pointers are the main trap in writing these cases. A pointer taken before an edit may belong to the earlier snapshot, so each later change finds its clip again by handle. The 96-step loop now creates a few thousand small clips across its snapshots, which I expect to be cheap, though I have not measured it. None of this needs a change in the program, because each expectation comes from behaviour the project already promises.

@@ -1,6 +1,7 @@
 // The project: a new document, states and the undo list, shared track
-// content between states, copies and merges, file properties, the display
-// name, the project list and the video cache ids the states use.
+// content between states, the clips, folders and sequences of the bin in
+// each state, copies and merges, file properties, the display name, the
+// project list and the video cache ids the states use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,24 @@
 
 namespace {
 
-// The helpers turn folder lists and undo lists into short strings, so that one comparison checks
-// content, order and count together.
+// The helpers turn clip lists, folder lists and undo lists into short strings, so that one
+// comparison checks content, order and count together.
 class ProjectStates : public OpenProjectTest {
  protected:
-  static std::string Folders(const LProject& p) {
+  // Clips and Folders read the state they are given, so a snapshot can be checked while another
+  // state is current. Given a project, they read its current state.
+  static std::string Clips(const LProject& p) { return Clips(*p.GetCurrentState()); }
+  static std::string Folders(const LProject& p) { return Folders(*p.GetCurrentState()); }
+  // The names of the top-level clips in bin order. Sequences are clips too, so the text of a new
+  // project is not empty.
+  static std::string Clips(const LProjectState& state) {
     std::string s;
-    for (const LFolder* f = p.GetCurrentState()->folders; f; f = f->next)
+    for (const LClip* c = state.clips; c; c = c->next) s += U8(c->name.c_str()) + ";";
+    return s;
+  }
+  static std::string Folders(const LProjectState& state) {
+    std::string s;
+    for (const LFolder* f = state.folders; f; f = f->next)
       s += U8(f->name.c_str()) + "/" + std::to_string(f->folderType) + "/" + std::to_string(f->kind) + " ";
     return s;
   }
@@ -55,6 +67,7 @@
   EXPECT_EQ(p.currentState, p.undoList);
   EXPECT_EQ(U8(p.GetCurrentState()->name.c_str()), "Untitled");
   EXPECT_EQ(Folders(p), "Images/4/2 Audio/2/5 Videos/1/3 Sequences/3/6 ");
+  EXPECT_EQ(Clips(p), "Sequence 1;");
   const LSequence* s = p.GetCurrentSequence();
   // defaultSequence is what GetCurrentSequence gives when a project has no sequence of its own, so
   // a new project must not return it.
@@ -87,6 +100,9 @@
   Edit(p, u"First");
   Edit(p, u"Second");
   Edit(p, u"Third");
+  // Only the state "Third" has this clip, so it must go when that state is dropped below.
+  AddMedia(p, kClipVideo, u"third");
+  EXPECT_EQ(Clips(p), "Sequence 1;third;");
   EXPECT_EQ(U8(p.GetUndoLabel()), "Third");
   EXPECT_TRUE(p.Undo(16, 9, true));
   EXPECT_TRUE(p.Undo(4, 3, false));
@@ -98,6 +114,7 @@
   EXPECT_EQ(refreshed, (std::vector<std::string>{"16x9+", "4x3-"}));
   Edit(p, u"New");  // the redo states are gone
   EXPECT_EQ(Labels(p), "[][First][New]");
+  EXPECT_EQ(Clips(p), "Sequence 1;");  // copied from "First", not from a dropped state
   EXPECT_EQ(p.GetCurrentIndex(), 2);
   EXPECT_FALSE(p.Redo(16, 9, true));
   EXPECT_EQ(p.GetRedoLabel(), nullptr);
@@ -110,7 +127,11 @@
   LProject p;
   // The first state and 96 edits make 97 states, one more than the list keeps, so the oldest goes
   // and the last index is 95.
-  for (int i = 1; i <= 96; ++i) Edit(p, U16("Edit " + std::to_string(i)).c_str());
+  // Each edit adds one clip, so a state can be told by its content as well as by its label.
+  for (int i = 1; i <= 96; ++i) {
+    Edit(p, U16("Edit " + std::to_string(i)).c_str());
+    AddMedia(p, kClipVideo, U16("Clip " + std::to_string(i)).c_str());
+  }
   EXPECT_EQ(p.CountStates(), 96);
   EXPECT_EQ(p.GetCurrentIndex(), 95);
   EXPECT_EQ(U8(p.undoList->undoLabel.c_str()), "Edit 1");  // the first state was dropped
@@ -118,6 +139,8 @@
   // From index 95, 95 undos reach index 0, and the next one has to fail.
   for (int i = 0; i < 95; ++i) EXPECT_TRUE(p.Undo(0, 0, false));
   EXPECT_FALSE(p.Undo(0, 0, false));
+  // The oldest state kept is that of "Edit 1", which has the first clip and none of the later ones.
+  EXPECT_EQ(Clips(p), "Sequence 1;Clip 1;");
 }
 
 TEST_F(ProjectStates, SnapshotsKeepTheirContentWhileSharingUnchangedTracks) {
@@ -166,8 +189,147 @@
   EXPECT_EQ(p.FindTrackClip(onVideo)->GetPosition(), 1000);
 }
 
+// A snapshot copies the media clips, so adding, renaming or deleting one must not show in the
+// states before the edit.
+TEST_F(ProjectStates, BinEditsStayInTheirOwnState) {
+  LProject p;
+  const LHandle kept = AddMedia(p, kClipVideo, u"kept")->GetHandle();
+  Edit(p, u"Add");
+  const LHandle added = AddMedia(p, kClipAudio, u"added")->GetHandle();
+  Edit(p, u"Rename");
+  LClip* renaming = p.FindMediaClip(kept);
+  ASSERT_NE(renaming, nullptr);
+  renaming->name.Assign(u"renamed");
+  Edit(p, u"Delete");
+  EXPECT_TRUE(p.DeleteClip(kept));
+  EXPECT_EQ(p.FindMediaClip(kept), nullptr);
+
+  const std::vector<std::string> expected = {"Sequence 1;kept;", "Sequence 1;kept;added;",
+                                             "Sequence 1;renamed;added;", "Sequence 1;added;"};
+  // First straight from the list, without moving along it. A wrong snapshot fails here, a wrong
+  // move only in the loops below.
+  std::vector<std::string> listed;
+  for (const LProjectState* st = p.undoList; st; st = st->next) listed.push_back(Clips(*st));
+  EXPECT_EQ(listed, expected);
+  for (size_t i = expected.size() - 1; i > 0; --i) {
+    EXPECT_EQ(Clips(p), expected[i]) << i;
+    ASSERT_TRUE(p.Undo(0, 0, false));
+  }
+  EXPECT_EQ(Clips(p), expected[0]);
+  for (size_t i = 1; i < expected.size(); ++i) {
+    ASSERT_TRUE(p.Redo(0, 0, false));
+    EXPECT_EQ(Clips(p), expected[i]) << i;
+  }
+
+  // The lookups follow the current state, and a clip has the same handle in all states.
+  EXPECT_EQ(p.FindClipByName(u"added", 0), added);
+  ASSERT_TRUE(p.Undo(0, 0, false));
+  EXPECT_EQ(p.FindClipByName(u"renamed", 0), kept);
+  EXPECT_EQ(p.FindClipByName(u"kept", 0), LHandle{0});
+  ASSERT_TRUE(p.Undo(0, 0, false));
+  EXPECT_EQ(p.FindClipByName(u"kept", 0), kept);
+}
+
+TEST_F(ProjectStates, FolderEditsAreTakenBackAndMadeAgain) {
+  LProject p;
+  const LHandle videos = p.FindRootFolder(kClipVideo);
+  const LHandle clip = AddMedia(p, kClipVideo, u"v")->GetHandle();
+  // The folder texts are recorded and compared, so the test does not depend on where in the list
+  // a named folder is put.
+  const std::string roots = Folders(p);
+  Edit(p, u"New folder");
+  const LHandle trips = p.GetCurrentState()->AddNamedFolder(u"Trips", videos);
+  ASSERT_NE(p.FindFolder(trips), nullptr);
+  p.FindMediaClip(clip)->folder = trips;
+  EXPECT_EQ(p.FindClipByName(u"v", trips), clip);
+  EXPECT_EQ(p.FindClipByName(u"v", videos), LHandle{0});
+  const std::string withTrips = Folders(p);
+  EXPECT_NE(withTrips, roots);
+  Edit(p, u"Remove folder");
+  p.RemoveFolder(trips);
+  EXPECT_EQ(Folders(p), roots);
+  EXPECT_EQ(p.FindFolder(trips), nullptr);
+  // The clip still names the removed folder.
+  EXPECT_EQ(p.FindMediaClip(clip)->folder, trips);
+
+  ASSERT_TRUE(p.Undo(0, 0, false));
+  EXPECT_EQ(Folders(p), withTrips);
+  const LFolder* restored = p.FindFolder(trips);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(U8(restored->name.c_str()), "Trips");
+  EXPECT_EQ(restored->parent, videos);
+  ASSERT_TRUE(p.Undo(0, 0, false));
+  EXPECT_EQ(Folders(p), roots);
+  EXPECT_EQ(p.FindFolder(trips), nullptr);
+  EXPECT_EQ(p.FindMediaClip(clip)->folder, videos);  // back where it was before the move
+  ASSERT_TRUE(p.Redo(0, 0, false));
+  EXPECT_EQ(Folders(p), withTrips);
+  EXPECT_EQ(p.FindMediaClip(clip)->folder, trips);
+}
+
+TEST_F(ProjectStates, EachStateKeepsItsCurrentSequence) {
+  LProject p;
+  const LHandle first = p.GetCurrentSequence()->GetHandle();
+  Edit(p, u"New sequence");
+  LSequence* made = p.AddNewSequence();
+  ASSERT_NE(made, nullptr);
+  const LHandle second = made->GetHandle();
+  EXPECT_EQ(p.GetCurrentSequence(), made);
+  EXPECT_EQ(made->folder, p.FindRootFolder(kClipSequence));
+  EXPECT_EQ(Clips(p), "Sequence 1;Sequence 2;");
+  Edit(p, u"Switch");
+  p.SetCurrentSequence(first);
+  Edit(p, u"Delete sequence");
+  p.DeleteMediaClip(first);
+  EXPECT_TRUE(p.SelectFirstSequence());
+  EXPECT_EQ(p.GetCurrentSequence()->GetHandle(), second);
+  EXPECT_EQ(Clips(p), "Sequence 2;");
+  // Back through "Switch" and "New sequence" to the state the project started with.
+  for (LHandle expected : {first, second, first}) {
+    ASSERT_TRUE(p.Undo(0, 0, false));
+    EXPECT_EQ(p.GetCurrentSequence()->GetHandle(), expected);
+  }
+  EXPECT_EQ(Clips(p), "Sequence 1;");
+  EXPECT_EQ(p.FindMediaClip(second), nullptr);
+}
+
+TEST_F(ProjectStates, UniqueClipNamesFollowTheCurrentState) {
+  LProject p;
+  const LHandle videos = p.FindRootFolder(kClipVideo);
+  Edit(p, u"Add");
+  AddMedia(p, kClipVideo, u"v");
+  LStringW name;
+  // How the other name is spelled is left open; it has to be free in the folder.
+  EXPECT_TRUE(p.MakeUniqueClipName(u"v", &name, videos));
+  EXPECT_NE(U8(name.c_str()), "v");
+  EXPECT_EQ(p.FindClipByName(name.c_str(), videos), LHandle{0});
+  // The name is taken among the videos, not in another folder.
+  EXPECT_FALSE(p.MakeUniqueClipName(u"v", &name, p.FindRootFolder(kClipAudio)));
+  EXPECT_EQ(U8(name.c_str()), "v");
+  // Without the clip the name is free among the videos too.
+  ASSERT_TRUE(p.Undo(0, 0, false));
+  EXPECT_FALSE(p.MakeUniqueClipName(u"v", &name, videos));
+  EXPECT_EQ(U8(name.c_str()), "v");
+}
+
+TEST_F(ProjectStates, ResetGivesTheBinOfANewProject) {
+  LProject fresh;
+  LProject p;
+  AddMedia(p, kClipVideo, u"v");
+  Edit(p, u"New folder");
+  p.GetCurrentState()->AddNamedFolder(u"Trips", p.FindRootFolder(kClipVideo));
+  p.AddNewSequence();
+  p.Reset();
+  EXPECT_EQ(p.CountStates(), 1);
+  EXPECT_EQ(Clips(p), Clips(fresh));
+  EXPECT_EQ(Folders(p), Folders(fresh));
+  // The sequence is one of the bin, not the fallback a cleared project answers with.
+  EXPECT_NE(p.GetCurrentSequence(), &p.defaultSequence);
+}
+
 TEST_F(ProjectStates, ClearAllLeavesAnEmptyDocument) {
   LProject p;
+  const LHandle clip = AddMedia(p, kClipVideo, u"v")->GetHandle();
   Edit(p, u"Edit");
   p.SetOutputResizeType(2);
   p.multicamHintCount = 2;
@@ -180,6 +342,8 @@
   // Unlike a new project, a cleared one has no root folders either.
   EXPECT_EQ(p.GetCurrentState()->folders, nullptr);
   EXPECT_EQ(p.GetCurrentState()->clips, nullptr);
+  EXPECT_EQ(p.FindMediaClip(clip), nullptr);
+  EXPECT_EQ(p.FindRootFolder(kClipVideo), LHandle{0});
   // With no clips left, the project falls back to its built-in sequence, so callers still get a
   // pointer they can use.
   EXPECT_EQ(p.GetCurrentSequence(), &p.defaultSequence);
@@ -220,6 +384,12 @@
     EXPECT_NE(copy.FindMediaClip(video->GetHandle()), video);
     EXPECT_EQ(copy.GetCurrentSequence()->GetHandle(), s->GetHandle());
     EXPECT_EQ(copy.GetCurrentSequence()->CountTrackClips(), 1);
+    EXPECT_EQ(Clips(copy), "Sequence 1;v;");
+    EXPECT_EQ(Folders(copy), Folders(source));
+    // Only the current state is replaced; the copy's earlier state keeps its own bin.
+    EXPECT_EQ(Clips(*copy.undoList), "Sequence 1;");
+    copy.FindMediaClip(video->GetHandle())->name.Assign(u"renamed");
+    EXPECT_EQ(Clips(source), "Sequence 1;v;");
     // Handles are taken over unchanged, so references to folders stay valid without any mapping.
     // MergeFrom differs in this.
     EXPECT_EQ(copy.GetCurrentState()->currentFolder, source.GetCurrentState()->currentFolder);
@@ -272,11 +442,10 @@
     EXPECT_EQ(target.FindMediaClip(old), nullptr) << old;
 
   // Appended in the source's bin order after the target's own sequence.
-  std::string order;
-  for (LClip* c = target.GetCurrentClipList(); c; c = c->next) order += U8(c->name.c_str()) + ";";
   // The first "Sequence 1" is the target's and the second came from the source. The merge does not
   // rename clips whose names are equal.
-  EXPECT_EQ(order, "Sequence 1;Sequence 1;v;v sound;Sequence 2;");
+  EXPECT_EQ(Clips(target), "Sequence 1;Sequence 1;v;v sound;Sequence 2;");
+  EXPECT_EQ(Clips(source), "Sequence 1;v;v sound;Sequence 2;");
   LClip* list = target.GetCurrentClipList();
   // The casts and next steps here rely on the order just checked: inner, video, sound, outer after
   // the target's own sequence.
@@ -306,6 +475,42 @@
   EXPECT_EQ(target.FindFolder(userFolder), nullptr);
 }
 
+// A merge changes the current state like any other edit, so the state before it keeps the target's
+// own bin.
+TEST_F(ProjectStates, AMergeIsTakenBackByUndo) {
+  LProject target;
+  const LHandle own = target.GetCurrentSequence()->GetHandle();
+  const std::string ownFolders = Folders(target);
+
+  LProject source;
+  const LHandle trips = source.GetCurrentState()->AddNamedFolder(u"Trips", source.FindRootFolder(kClipVideo));
+  TestClip* video = AddMedia(source, kClipVideo, u"v", 10000, u"/m/v.mp4", trips);
+  const std::string sourceFolders = Folders(source);
+
+  Edit(target, u"Merge");
+  target.MergeFrom(source);
+  EXPECT_EQ(Clips(target), "Sequence 1;Sequence 1;v;");
+  const std::string mergedFolders = Folders(target);
+  EXPECT_NE(mergedFolders, ownFolders);
+  // Both sequences have the same name, so only the handle tells which one is current.
+  const LHandle merged = target.GetCurrentSequence()->GetHandle();
+  EXPECT_NE(merged, own);
+
+  ASSERT_TRUE(target.Undo(0, 0, false));
+  EXPECT_EQ(Clips(target), "Sequence 1;");
+  EXPECT_EQ(Folders(target), ownFolders);
+  EXPECT_EQ(target.GetCurrentSequence()->GetHandle(), own);
+  ASSERT_TRUE(target.Redo(0, 0, false));
+  EXPECT_EQ(Clips(target), "Sequence 1;Sequence 1;v;");
+  EXPECT_EQ(Folders(target), mergedFolders);
+  EXPECT_EQ(target.GetCurrentSequence()->GetHandle(), merged);
+
+  // The source keeps its bin, down to the same clip object.
+  EXPECT_EQ(Clips(source), "Sequence 1;v;");
+  EXPECT_EQ(Folders(source), sourceFolders);
+  EXPECT_EQ(source.FindMediaClip(video->GetHandle()), video);
+}
+
 TEST_F(ProjectStates, CoverPictureIsCopiedToATemporaryFile) {
   ScratchFolder folder;
   ASSERT_NO_FATAL_FAILURE(MakeCoverPictureFiles(folder));
